The system colours for the far ends of the caption gradients, indices 27 and 28, currently resolve to exactly the same colours as the active and inactive captions where those gradients start. Anything painted from one to the other therefore comes out as a flat fill, and a setting that stores either index looks no different from the plain caption. Make both resolve to a distinct tone, moved from the caption colour towards the palette's light colour and still following the palette. The other system colours must keep their present values.

The `kSistema` table ties every classic system colour index to one palette group and one role, and `corDaConfiguracao` returns whatever `paleta.color` gives for that pair. Index 2, the active caption, is `Highlight`, and index 27, its gradient end, is `Highlight` as well. Index 3 and index 28 are both `Mid` in the same way. A gradient needs two different colours, so with these entries both gradients are flat on any palette.

The cause is the shape of `Papel`: it can only name a role that already exists. `QPalette` has no role for a gradient end, so the table settles for the role of the caption itself. Pointing 27 and 28 at some other existing role would separate the two ends, but the result would lose its link to the caption: `Light` alone, for instance, would give both gradients the same end. What is missing is a way for an entry to say "this role, moved part of the way towards that one".

I will give `Papel` a second role and a percentage, with defaults that mean no mixing, so the existing two-value entries stay valid as written. The gradient ends then start from their caption's role and move towards `Light`. I prefer this to `QColor::lighter`, which scales the HSV value: it leaves black as black, and it pays no attention to the light tone the palette defines. On a dark palette `Light` may be darker than `Highlight`, in which case the gradient runs the other way, but it still has two ends.

The two shares differ on purpose. Caption text is usually pale, so the active end moves only 40 percent towards `Light`, which limits the loss of contrast. `Mid` is usually much closer to `Light` already, so the inactive end moves 50 percent to keep the step noticeable. Both numbers are a matter of taste, and keeping them in the table makes them easy to adjust.

Take a palette with `Highlight` at (10, 36, 106), `Mid` at (128, 128, 128) and `Light` at (255, 255, 255). Today 0xFF00001B, which is index 27, gives (10, 36, 106), identical to index 2. With the mix it gives (108, 124, 166). Likewise 0xFF00001C, index 28, goes from (128, 128, 128) to (192, 192, 192). The integer arithmetic adds 50 before dividing by 100, so it rounds to nearest, and with shares between 0 and 100 each channel stays within 0 to 255.

Entries without a share must not pass through the arithmetic at all. `corDoPapel` returns the palette's own `QColor` when `parte` is zero, which keeps its colour spec and precision and therefore its equality with the role. That matters because existing tests compare the button face, window and highlight indices directly with palette colours. Unknown indices and other negative values still reach the final `Button` return, and non-negative values are still decoded as red, green and blue first. For the mixed entries I also blend alpha, so a translucent role is not silently made opaque.

A caller does notice one thing: a stored setting such as `CorFundoTelas` that holds index 27 or 28 now paints the new tone, which is the intended effect. The header describes system colours as becoming the nearest role, which is now a slight simplification for these two, so the table's own comment should explain the exception. A test should pin both example values above with an explicit palette, check that each end differs from its caption, and confirm that index 29 still equals `Highlight` exactly.

@@ -7,17 +7,23 @@
 struct Papel {
     QPalette::ColorGroup grupo;
     QPalette::ColorRole papel;
+    // Role mixed into the first one, and its share of the result in percent
+    // (0-100). A share of 0 means the first role alone.
+    QPalette::ColorRole segundo = QPalette::NoRole;
+    int parte = 0;
 };
 
 constexpr QPalette::ColorGroup A = QPalette::Active;
 constexpr QPalette::ColorGroup D = QPalette::Disabled;
 
 // Classic system colour indices 0-30 and the palette role closest to each.
+// The palette has no role for the far end of a caption gradient, so 27 and 28
+// are mixed from the caption's own role and the light one.
 constexpr std::array<Papel, 31> kSistema = {{
     {A, QPalette::Button},           //  0 scroll bar
     {A, QPalette::Dark},             //  1 desktop
-    {A, QPalette::Highlight},        //  2 active caption
-    {A, QPalette::Mid},              //  3 inactive caption
+    {A, QPalette::Highlight},        //  2 active caption (gradient start)
+    {A, QPalette::Mid},              //  3 inactive caption (gradient start)
     {A, QPalette::Window},           //  4 menu
     {A, QPalette::Base},             //  5 window
     {A, QPalette::Shadow},           //  6 window frame
@@ -41,11 +47,28 @@
     {A, QPalette::ToolTipBase},      // 24 tooltip background
     {A, QPalette::Button},           // 25 unassigned
     {A, QPalette::Link},             // 26 hot-tracked item
-    {A, QPalette::Highlight},        // 27 active caption gradient
-    {A, QPalette::Mid},              // 28 inactive caption gradient
+    {A, QPalette::Highlight, QPalette::Light, 40},  // 27 active caption gradient end
+    {A, QPalette::Mid, QPalette::Light, 50},        // 28 inactive caption gradient end
     {A, QPalette::Highlight},        // 29 menu highlight
     {A, QPalette::Window},           // 30 menu bar
 }};
+
+// One channel, `parte` percent of the way from `de` to `ate`, rounded.
+constexpr int misturaCanal(int de, int ate, int parte) {
+    return (de * (100 - parte) + ate * parte + 50) / 100;
+}
+
+// The colour of a table entry. Without a second role's share it is the
+// palette's own colour, untouched.
+QColor corDoPapel(const Papel& p, const QPalette& paleta) {
+    const QColor inicio = paleta.color(p.grupo, p.papel);
+    if (p.parte == 0) return inicio;
+    const QColor fim = paleta.color(p.grupo, p.segundo);
+    return QColor(misturaCanal(inicio.red(), fim.red(), p.parte),
+                  misturaCanal(inicio.green(), fim.green(), p.parte),
+                  misturaCanal(inicio.blue(), fim.blue(), p.parte),
+                  misturaCanal(inicio.alpha(), fim.alpha(), p.parte));
+}
 }  // namespace
 
 QColor corDaConfiguracao(std::int32_t cor, const QPalette& paleta) {
@@ -53,7 +76,7 @@
     if (cor >= 0) return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
     const std::uint32_t indice = v & 0x00FFFFFFu;
     if ((v >> 24) == 0xFF && indice < kSistema.size())
-        return paleta.color(kSistema[indice].grupo, kSistema[indice].papel);
+        return corDoPapel(kSistema[indice], paleta);
     return paleta.color(QPalette::Active, QPalette::Button);
 }
 
